The upload benchmark judges each scheme by one ratio of medians against the 0.8 target, so a steady result and a noisy one look alike. Also report how the ratio spreads over the single runs and how many of them reach the target.

For each scheme the benchmark reduces `ourTimes` and `curlTimes` to their medians, turns both into rates and prints `ourRate / curlRate` beside the text "target >= 0.8". The medians are a sound headline figure, but the other runs leave no trace in the output. When the ratio lands near 0.8, I cannot tell whether the uploads are reliably that fast or whether slow runs are hidden behind the middle one.

Suppose `ourTimes` holds 0.40, 0.41, 0.42, 0.60 and 0.62 seconds, and `curlTimes` holds 0.35, 0.36, 0.35, 0.36 and 0.35. The medians are 0.42 and 0.35, so the present line prints a ratio of 0.83. Five runs of exactly 0.42 against 0.35 print 0.83 as well. With the new output, the first set adds a range of 0.56 to 0.88 with the target reached in 3 of 5 runs, while the steady set adds 0.83 to 0.83 with 5 of 5.

I divide the times run by run instead of printing the fastest and slowest time of each side. The runs alternate, so entries with the same index are neighbours in time and probably meet a similar machine load. Extremes taken separately could combine times from different moments. Both sides upload the same amount, so `mib` cancels out and the ratio of one run is simply curl's time divided by ours. `std::minmax_element` then gives the range, and `<algorithm>` is already in use for `median`.

The calculation comes after the branch that rejects failed uploads, so a time of -1 does not enter a ratio. The target becomes a local constant that serves both the printed text and the count, and the existing line still reads 0.8. The count compares unrounded values, so a run at 0.798 prints as 0.80 yet does not count as reaching the target. The exit status still depends on `allOk` alone, because a slow run is a measurement and not a failure. The description at the top of the file has to mention the additional figures. A check should pin down the pairing by index and the inclusive comparison with the target.

@@ -2,7 +2,7 @@
 // through processResults to the loopback stand-in (bench mode: bodies hashed and discarded),
 // over http and over https (test CA), against curl posting the same parts with the same headers
 // five at a time (curl --parallel --parallel-max 5); five runs each, alternating; prints the
-// median throughputs and the ratio ours/curl.
+// median throughputs and the ratio ours/curl, then the range of that ratio over the single runs.
 //   scripts/test-host build-rel/bench/results_upload
 #include "app/Environment.h"
 #include "net/ResultsManager.h"
@@ -239,8 +239,20 @@
         }
         const double ourRate = mib / median(ourTimes);
         const double curlRate = mib / median(curlTimes);
-        std::printf("%-5s ours %8.1f MiB/s  curl %8.1f MiB/s  ratio ours/curl %.2f (target >= 0.8)\n",
-                    tls ? "https" : "http", ourRate, curlRate, ourRate / curlRate);
+        const double target = 0.8;
+        // Each of our runs against the curl run right after it: the medians hide how far they vary.
+        std::vector<double> ratios;
+        int reached = 0;
+        for (std::size_t run = 0; run < ourTimes.size(); ++run) {
+            ratios.push_back(curlTimes[run] / ourTimes[run]);
+            if (ratios.back() >= target)
+                ++reached;
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-5s ours %8.1f MiB/s  curl %8.1f MiB/s  ratio ours/curl %.2f (target >= %.1f)\n",
+                    tls ? "https" : "http", ourRate, curlRate, ourRate / curlRate, target);
+        std::printf("      single runs: ratio %.2f to %.2f, target reached in %d of %d\n",
+                    *range.first, *range.second, reached, int(ratios.size()));
     }
     return allOk ? 0 : 1;
 }
